In a newly created offline database, text, real and multi-column primary keys accept NULL. SQLite treats such NULLs as distinct, so rows without a key value can pile up and are never recognised as duplicates. New tables should refuse a missing value in these keys. A table identified by a single integer should still get its id from SQLite when none is given. Existing tables stay as they are.

`columnSql()` builds each column from its `ColumnDef` alone and writes NOT NULL only for a Boolean column whose `notNull` is set. A column that belongs to the primary key is therefore declared like any other nullable column. In standard SQL the key itself would rule out NULL, but in an ordinary SQLite table it does not, unless the key is a single column of type INTEGER. Since SQLite also treats every NULL in a unique index as different from the others, two rows that both lack a key value do not conflict, and an upsert on that key does not replace the earlier row.

Take a text column `InfoKey` that is the sole key of its table. At present it becomes `"InfoKey" TEXT COLLATE NOCASE`, and inserting NULL twice leaves two rows. With the new rule it becomes `"InfoKey" TEXT COLLATE NOCASE NOT NULL`, and the first such insert already fails. An INTEGER column `FeedStuffID` that is the only key column stays `"FeedStuffID" INTEGER`. It is an alias for the rowid, so SQLite fills in a NULL there and never stores it. If the same column is one half of a two-column key, it is no longer the rowid and does get NOT NULL.

I could set `notNull` on the key columns in the definitions instead. That would state the same fact twice, once in `primaryKey` and once in the column, and the next key column could easily miss it. `ColumnDef` is also public, so code that builds documents from the definitions may read the flag. Deriving the constraint from `TableDef::primaryKey` while the SQL is written keeps the definitions as they are. `columnSql()` then needs the table as well as the column, and `createSchema()` has both at hand in its loop.

The Boolean part needs some care, because NOT NULL and DEFAULT 0 are written together today. I write NOT NULL once for both reasons and leave the default in the Boolean branch, so `Organic` still reads `BOOLEAN NOT NULL DEFAULT 0` with its check. A Boolean key column without the flag would get NOT NULL but no default, which is right, since a key should not be filled in silently. The comment above the shorthands says that all but `B` accept NULL, so it has to mention keys. `CREATE TABLE IF NOT EXISTS` skips tables that are already there, so an existing file keeps its looser keys.

The visible effect for a writer is that a plain insert, or an insert with OR REPLACE, now raises an error when such a key value is NULL, while OR IGNORE skips the row. The loaders probably always supply their keys, but that still has to be checked. A test should create a fresh schema and pin down that NULL is refused in a text key and in either half of a composite key. It should also check that a row inserted without its single INTEGER key still receives an id, and that an omitted flag still becomes 0.

@@ -19,7 +19,8 @@
 namespace norforplan {
 namespace {
 
-// Of these shorthands only B marks its column NOT NULL; the others accept NULL.
+// Of these shorthands only B marks its column NOT NULL; the others accept NULL, except where the
+// column is part of a primary key, see keyNeedsNotNull().
 ColumnDef I(const char *n) { return {QString::fromLatin1(n), ColumnType::Integer, 0, false}; }
 ColumnDef R(const char *n) { return {QString::fromLatin1(n), ColumnType::Real, 0, false}; }
 // The length is part of the description only: columnSql() writes plain TEXT, so SQLite does not
@@ -215,15 +216,28 @@
             || c.name == QLatin1String("InfoKey"));
 }
 
-QString columnSql(const ColumnDef &c)
+// SQLite, unlike standard SQL, accepts NULL in a primary key and takes each NULL as different from
+// the others, so rows without a key value would never count as duplicates.
+bool keyNeedsNotNull(const TableDef &t, const ColumnDef &c)
+{
+    if (!t.primaryKey.contains(c.name, Qt::CaseInsensitive))
+        return false;
+    // A single INTEGER key is the rowid: it never holds NULL, and SQLite assigns the id when an
+    // insert gives none.
+    return t.primaryKey.size() > 1 || c.type != ColumnType::Integer;
+}
+
+QString columnSql(const TableDef &t, const ColumnDef &c)
 {
     QString s = quotedIdentifier(c.name) + QLatin1Char(' ') + sqlTypeName(c.type);
     if (isIdText(c))
         s += QLatin1String(" COLLATE NOCASE");
+    if (c.notNull || keyNeedsNotNull(t, c))
+        s += QLatin1String(" NOT NULL");
     if (c.type == ColumnType::Boolean) {
         // The default lets an insert leave the flag out and still meet NOT NULL.
         if (c.notNull)
-            s += QLatin1String(" NOT NULL DEFAULT 0");
+            s += QLatin1String(" DEFAULT 0");
         // SQLite does not enforce BOOLEAN as a type and would store a 5; this check is what limits
         // the column. Organic, for example, becomes BOOLEAN NOT NULL DEFAULT 0 with a check for 0
         // or 1.
@@ -360,7 +374,7 @@
         for (const TableDef *t : allTables()) {
             QStringList parts;
             for (const auto &c : t->columns)
-                parts << columnSql(c);
+                parts << columnSql(*t, c);
             if (!t->primaryKey.isEmpty()) {
                 QStringList key;
                 for (const auto &k : t->primaryKey)
